Some messages for an exceeded limit state a size that is not what they call it. When an entry is refused because its stored size is above maxPartSize, the message calls that number the size of the entry. When maxPackageSize is exceeded, the message gives the sum so far as the size of all entries, although later entries are not counted, and a saturated sum looks like an exact one. Whoever picks a new limit from such a message is misled. These messages should say what their numbers are. What is accepted or refused, the error kind and the reported part stay the same.

ZipLimitCheck::addEntry refuses an entry for three reasons, and the wording is inexact for two of them. For maxPartSize it compares std::max(size, storedSize) with the limit and passes the same maximum to check under the words "the size of entry". For maxPackageSize it adds size to packageSize_ and reports the result as "the size of all entries". The comparisons themselves do what they should. The defect is in what the messages claim about the numbers.

The first case concerns data that does not compress. Take the limit maxPartSize of 1073741824 and an entry with a size of 1073741824 and a storedSize of 1073742144. The present message says that the size of the entry is 1073742144. Anyone who compares this with the unpacked file finds a different number and has no hint that the stored form is meant. With the new wording the message says that the stored size of the entry is 1073742144. If size is the larger value, or both are equal, the text stays as it is.

The second case is easier to run into. ZipIndexReader passes the entry that it has just read, so packageSize_ covers only the entries up to that one. With a maxPackageSize of 1000 and three entries of 600 bytes each, the second call fails and says that the size of all entries is 1200, while the package really holds 1800. Someone who raises the limit to 1200 fails again on the third entry. The new message says that the size of all entries up to the second one, which it names, is 1200. That is true, and it shows that more may follow. The sum also saturates at kLargest. Two entries of 9223372036854775808 bytes under suitably raised limits add up to one more than 18446744073709551615, yet the message gives 18446744073709551615 as if it were exact. In that case I write "is at least" instead of "is".

I consider computing the true total before failing, but addEntry sees one entry at a time, and the callers would have to go on after a failure. Describing the partial sum honestly is enough. I also consider building the new words and handing them to check as its what argument. That does not work for "is at least", because check puts " is " between what and found. It would also build a string with the quoted name for each entry that passes, unless a guard stands in front. The part size branch already has such a guard, and the package size needs one now too.

So the throw moves into a small local function, refuse, which takes the finished statement about what was found, the name of the limit and its value. check uses it with the same pieces as before, so its messages come out character for character the same. addEntry calls it directly from its two guarded branches. Since refuse is a free function in the unnamed namespace, the class declaration stays untouched.

The part that the exception reports needs care. A failure for maxPartSize remains inside inPart, so part() still names the entry. A failure for maxPackageSize is about the whole file, so it continues to set no part, even though its message now mentions the entry at which the sum passes the limit. I keep the larger of the two sizes as the reported number when both are over maxPartSize, so only the words differ there. The test for saturation is packageSize_ == kLargest. This also matches a sum that is exactly that value, for which "at least" is still true.

Tests should pin down the part size message once with size larger and once with storedSize larger, including part() in both cases. For the package they should use three entries, expect the failure at the second with its name and the partial sum, and check that part() is empty. One more case should saturate the sum and expect "at least". Any existing test that compares the complete package size message would need the new words, which probably has to be checked.

@@ -1,5 +1,6 @@
 // The limits of opc::Limits, which bound what a hostile file can make a reader spend, and which hold for writing too:
-// what is written must be readable. Sums saturate instead of wrapping around.
+// what is written must be readable. Sums saturate instead of wrapping around; the message then gives the largest number
+// as a lower bound.
 #include "opc/zippackage/ZipLimitCheck.hpp"
 
 #include "opc/Exception.hpp"
@@ -16,6 +17,12 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// Fails because of a limit. `found` is the whole statement about what exceeds it, as in "the size of the index is 5".
+[[noreturn]] void refuse(const std::string& doing, const std::string& found, const char* limitName,
+                         std::uint64_t limit) {
+    throw Exception(ErrorKind::LimitExceeded, text(doing, found, ", the limit ", limitName, " is ", limit));
+}
+
 }  // namespace
 
 ZipLimitCheck::ZipLimitCheck(const std::string& doing, const Limits& limits) : doing_(doing), limits_(limits) {}
@@ -30,14 +37,21 @@
 }
 
 void ZipLimitCheck::addEntry(std::string_view name, std::uint64_t size, std::uint64_t storedSize) {
-    if (std::max(size, storedSize) > limits_.maxPartSize) {
+    const std::uint64_t larger = std::max(size, storedSize);
+    if (larger > limits_.maxPartSize) {
         inPart(partOf(name), [&] {
-            check(("the size of entry " + quoted(name)).c_str(), std::max(size, storedSize), "maxPartSize",
-                  limits_.maxPartSize);
+            // Data that does not compress can take more bytes stored than unpacked.
+            const char* const what = storedSize > size ? "the stored size of entry " : "the size of entry ";
+            refuse(doing_, text(what, quoted(name), " is ", larger), "maxPartSize", limits_.maxPartSize);
         });
     }
     packageSize_ = size > kLargest - packageSize_ ? kLargest : packageSize_ + size;
-    check("the size of all entries", packageSize_, "maxPackageSize", limits_.maxPackageSize);
+    if (packageSize_ > limits_.maxPackageSize) {
+        // Entries after this one are not counted yet, and the true sum may be larger than a saturated one.
+        const char* const is = packageSize_ == kLargest ? " is at least " : " is ";
+        refuse(doing_, text("the size of all entries up to ", quoted(name), is, packageSize_), "maxPackageSize",
+               limits_.maxPackageSize);
+    }
     if (exceedsRatio(limits_, size, storedSize)) {
         throw Exception(ErrorKind::LimitExceeded,
                         text(doing_, "entry ", quoted(name), " of ", size, " bytes is stored in ", storedSize,
@@ -53,8 +67,7 @@
 
 void ZipLimitCheck::check(const char* what, std::uint64_t found, const char* limitName, std::uint64_t limit) const {
     if (found > limit) {
-        throw Exception(ErrorKind::LimitExceeded,
-                        text(doing_, what, " is ", found, ", the limit ", limitName, " is ", limit));
+        refuse(doing_, text(what, " is ", found), limitName, limit);
     }
 }
 
